Several sprite and effect tests pass even when the behaviour they name is broken. The pause and time-stop test would accept an effect that restarts, or ends at once, when the stop is over. The release test never releases a sprite under an effect that is already playing. The option and release checks miss an ignored `true` and lost neighbouring slots, and a Lua expression that fails yields the previous expression's value. Please make these tests prove what their comments claim, without dropping any existing check, so that a regression in these families is caught.

The weakest test is the one for pauses and time stops. It creates three effects, sets `modal` or `timeStop` before any update, runs 20 updates, expects three effects, clears the stop and runs another 20 updates, expecting none. That proves the effects survive the stop and end some time within 20 updates afterwards. It does not prove that they were held where they were, because at frame 0 there is no progress to lose and the moment of the end is never looked at.

Two plausible faults pass the present test. If an effect went on counting frames during the stop and only skipped its deletion, it would be past its motion after 20 held updates and vanish on the first free one, and the test would still see three and then zero. If an effect went back to frame 0 when the stop ended, it would play its short motion again and still be gone within 20 updates.

I want to measure the end exactly, but I do not want to write the number of updates down as a constant. The generated motion has 8 frames, yet whether the effect is deleted on the eighth, ninth or tenth update depends on how the end frame is compared, which these tests have no reason to fix. So the test first lets the same three effects play without a stop and stores the number of updates as `whole`. Each later run is compared with that number.

The stop then comes at two points: right after creation, as today, and after 4 updates. After the stop, the effects must need exactly `whole - played` more updates. Suppose `whole` is 9. An effect stopped after 4 updates must end after 5 more. One that restarts needs 9, and one that counted through the stop needs 1, so both now fail, while the present lines accept either. The header describes the effect as standing still while the game is paused or a bomb stops time, so the exact remainder follows from the documented behaviour.

The counting goes into a small fixture helper, `UpdatesToEnd`, which updates until no effect is left or 20 updates have run. The limit keeps the bound the tests use now and stops the loop if an effect never ends. Because reaching the limit is not proof of an end, the test still checks `Effects()` against 0 afterwards. It also asserts that `whole` is greater than 4, since otherwise the stop in the middle of the motion would come after the effects had gone and the comparison would mean nothing.

The priority test has a smaller form of the same gap. It checks three effects before any update and none after 20, so effects deleted on their very first update would pass. I add a look after 4 updates, halfway through the 8 frames, where all three must still be there. I choose the halfway point and not the last frame so that the check does not depend on the exact end comparison. The total stays at 20 updates, so the final expectation is as strict as before.

The last test says an effect ends when its slot is released while it shows, but its script creates the effect, releases the sprite and loads another in one go. The effect has never been updated when its sprite disappears. I keep that sequence, because a release before the first update is a case of its own, and add a second one. There, one effect is made on the empty slot 42 and one on the loaded slot `s`. After one update exactly one is left, which also separates the two cases that the present count of 2 followed by 0 checks only together. After three more updates the playing effect is still there, and only then is the sprite released.

The added sequence also checks that the new sprite really lands in the same slot number. That is the interesting case: the slot is not empty, it holds a different sprite, and an effect that only asked whether the slot is occupied would play on with the wrong picture. The sprite handler takes the first free slot and counts releases, so the reload should return the number in `s`, and the effect should end at its next update. I draw only after the release, as the present test does, so that no new dependence on drawing a live sprite in the headless setup appears.

In the option test, the only call with two arguments passes `false`. A binding that treated any second argument as "do not bake" would pass. With the extra case `Sprite_Load(..., true)`, the expected pair is `bake` true and `twoBuffer` false, as the comment above the test describes. This makes five loads, so the sprites occupy slots 0 to 4.

That matters for the release check. `Sprite_Release(1) Sprite_Release(-5) Sprite_Release(100)` is followed only by a look at slot 1. If an out-of-range number were clamped, -5 would empty slot 0 unnoticed at that point. I therefore check that slots 0, 2, 3 and 4 still hold a sprite, and that the name of slot 1 is empty, which the handler documents as part of a release.

The helper `Number` has an actual logic fault. When `Run` fails, it records a failure but goes on to read the global `probe`, which still holds the result of the expression before. If the second load call raised an error after the first returned 0, the helper would return 0 again and the test would examine the first sprite's options under the second call's label. Returning -1 at once fixes this: the existing `ASSERT_GE(slot, 0)` stops the test there. NaN would be another candidate, but the load test casts the result to `int`, and that conversion is undefined for NaN.

I leave one thing in `Number` alone: `lua_tonumber` turns a nil result into 0. Requiring a real number would be stricter, but whether `Sprite_GetNowTime` pushes a number for an empty slot still has to be checked, and these tests should not demand more than is documented. All other expectations stay, and the new ones should hold with the program as it stands.

@@ -32,8 +32,13 @@
         ShutdownTaskSystem();
     }
     bool Run(const std::string& code) { return world_->Lua()->DoBuffer(code.data(), code.size(), "test"); }
+    // The value of a Lua expression; -1, with a failure, when it does not run (`probe` then still
+    // holds the value of the expression before).
     double Number(const std::string& expression) {
-        EXPECT_TRUE(Run("probe = " + expression)) << expression;
+        if (!Run("probe = " + expression)) {
+            ADD_FAILURE() << expression;
+            return -1.0;
+        }
         lua_State* L = world_->Lua()->State();
         lua_getglobal(L, "probe");
         const double v = lua_tonumber(L, -1);
@@ -44,6 +49,15 @@
     static int Effects() {
         int n = 0;
         ForEachTaskOfKind(tolvimar::CNormalEffect::kTaskKind, [&n](Task*) { ++n; });
+        return n;
+    }
+    // Updates until no effect is left, 20 times at most; answers the number of updates.
+    static int UpdatesToEnd() {
+        int n = 0;
+        while (n < 20 && Effects() > 0) {
+            UpdateAllTasks();
+            ++n;
+        }
         return n;
     }
 
@@ -60,6 +74,7 @@
     } cases[] = {
         {"Sprite_Load('effects\\\\smoke\\\\smoke1.ssf')", true, false},
         {"Sprite_Load('effects\\\\smoke\\\\smoke1.ssf', false)", false, false},
+        {"Sprite_Load('effects\\\\smoke\\\\smoke1.ssf', true)", true, false},
         {"Sprite_Load('effects\\\\smoke\\\\smoke1.ssf', false, true)", true, false},
         {"Sprite_Load('effects\\\\smoke\\\\smoke1.ssf', true, {})", true, true},
     };
@@ -76,6 +91,9 @@
     EXPECT_EQ(Number("Sprite_GetNowTime(0)"), 0.0);  // not a movie
     ASSERT_TRUE(Run("Sprite_Release(1) Sprite_Release(-5) Sprite_Release(100)"));
     EXPECT_EQ(Sprites().Get(1), nullptr);
+    EXPECT_EQ(Sprites().Name(1), "");
+    // The numbers out of range released nothing: the other slots keep their sprites.
+    for (const int slot : {0, 2, 3, 4}) EXPECT_NE(Sprites().Get(slot), nullptr) << slot;
     EXPECT_EQ(Number("Sprite_Load('player\\\\bomb\\\\bomb.png')"), 1.0);  // the freed slot again
     EXPECT_EQ(Number("Sprite_GetNowTime(77)"), 0.0);
     EXPECT_EQ(h.Boxes(), std::vector<std::string>{});
@@ -98,9 +116,12 @@
     EXPECT_EQ(order, (std::vector<float>{10.0f, 545.0f, 1002.0f, 1200.0f}));
     delete enemy;
 
-    // The generated motion has 8 frames: every effect is gone soon after, drawn or not.
+    // The generated motion has 8 frames: every effect still plays halfway through it and is gone
+    // soon after its end, drawn or not.
     EXPECT_EQ(Effects(), 3);
-    for (int frame = 0; frame < 20; ++frame) UpdateAllTasks();
+    for (int frame = 0; frame < 4; ++frame) UpdateAllTasks();
+    EXPECT_EQ(Effects(), 3);
+    for (int frame = 4; frame < 20; ++frame) UpdateAllTasks();
     EXPECT_EQ(Effects(), 0);
 }
 
@@ -109,19 +130,31 @@
 TEST_F(SpriteAndEffect, EffectsHoldWhilePausedOrInATimeStop) {
     ASSERT_TRUE(Run("s = Sprite_Load('effects\\\\smoke\\\\smoke1.ssf')"));
     CMain& m = h.main();
+    const std::string create =
+        "Effect_Create(s, 0, 1100, 10, 20)\n"
+        "Effect_Create3D(s, 0, 1200, 1, 2, 900)\n"
+        "Effect_Create2D(s, 0, 10, 100, 100)";
+    // The updates the effects live for when nothing stops them.
+    ASSERT_TRUE(Run(create));
+    const int whole = UpdatesToEnd();
+    ASSERT_EQ(Effects(), 0);
+    ASSERT_GT(whole, 4);
     for (const bool pause : {true, false}) {
-        ASSERT_TRUE(
-            Run("Effect_Create(s, 0, 1100, 10, 20)\n"
-                "Effect_Create3D(s, 0, 1200, 1, 2, 900)\n"
-                "Effect_Create2D(s, 0, 10, 100, 100)"));
-        m.modal = pause ? 1 : 0;
-        m.timeStop = pause ? 0 : 100;
-        for (int frame = 0; frame < 20; ++frame) UpdateAllTasks();
-        EXPECT_EQ(Effects(), 3) << (pause ? "pause" : "time stop");
-        m.modal = 0;
-        m.timeStop = 0;
-        for (int frame = 0; frame < 20; ++frame) UpdateAllTasks();
-        EXPECT_EQ(Effects(), 0);
+        // Stopped before the first update, and in the middle of the motion.
+        for (const int played : {0, 4}) {
+            const char* stop = pause ? "pause" : "time stop";
+            ASSERT_TRUE(Run(create));
+            for (int frame = 0; frame < played; ++frame) UpdateAllTasks();
+            m.modal = pause ? 1 : 0;
+            m.timeStop = pause ? 0 : 100;
+            for (int frame = 0; frame < 20; ++frame) UpdateAllTasks();
+            EXPECT_EQ(Effects(), 3) << stop << " after " << played;
+            m.modal = 0;
+            m.timeStop = 0;
+            // Neither restarted nor moved on by the stop: just the rest of the motion is left.
+            EXPECT_EQ(UpdatesToEnd(), whole - played) << stop << " after " << played;
+            EXPECT_EQ(Effects(), 0);
+        }
     }
 }
 
@@ -136,6 +169,21 @@
     DrawAllTasks();
     UpdateAllTasks();
     EXPECT_EQ(Effects(), 0);
+
+    // The same with the slot released in the middle of the motion and taken again by a new sprite.
+    ASSERT_TRUE(Run("Effect_Create(42, 0, 1100, 0, 0)\n"
+                    "Effect_Create(s, 0, 1100, 0, 0)"));
+    UpdateAllTasks();
+    EXPECT_EQ(Effects(), 1);  // the empty slot's effect is gone, the other plays
+    for (int frame = 0; frame < 3; ++frame) UpdateAllTasks();
+    EXPECT_EQ(Effects(), 1);
+    ASSERT_TRUE(Run("Sprite_Release(s)\n"
+                    "reloaded = Sprite_Load('effects\\\\smoke\\\\smoke1.ssf')"));
+    EXPECT_EQ(Number("reloaded"), Number("s"));
+    EXPECT_EQ(Effects(), 1);
+    DrawAllTasks();
+    UpdateAllTasks();
+    EXPECT_EQ(Effects(), 0);
 }
 
 }  // namespace
